The document fixture's helpers can hide a broken test. `onHand` and `productCost` return 0 when their database read fails, and `productCost` also returns 0 for a number that no product has. A check that expects 0 then passes without having read anything. `pickParty` accepts a row that the party picker does not list and confirms the picker anyway.

In these cases the running test should fail with a message that says what went wrong and names the item or the row. A product with no movements must still read as 0 on hand, a null cost must still read as 0, and valid calls must behave as they do today.

`onHand` and `productCost` share one weakness. Both call `db().scalar(...)` and chain `toDouble()` onto the result. `Connection::scalar` returns an invalid `QVariant` both when there is no row and when the statement failed, and `toDouble()` turns an invalid `QVariant` into 0. Zero is also a perfectly good answer for stock or cost, so the caller cannot tell a real 0 from a read that never worked.

This matters because tests do expect 0. One test in the program types a line in an editor and then expects `onHand` of A001 to be 0. If the select on `stock_item` failed, for example because a column was renamed, that expectation would still hold. It would look like proof that the editor moves no stock, although nothing had been read.

`productCost` has a second way to mislead. Its select has no aggregate, so a mistyped item number gives no row at all, and the helper returns 0. Take `productCost("A00l")` with a letter l in place of the digit 1, and assume no such product exists. Today it returns 0 and says nothing. With the new code it still returns 0, but the test also fails with "no product A00l to read the cost of".

`pickParty` ignores whether the requested row exists. The handler passes `row` to `setRecNo` and calls `choose()` without looking at the result. Suppose the picker lists two parties and a test asks for row 3. `choose()` then probably confirms whichever party is current, and the test continues with a party it did not ask for. The failure, if there is one, appears later as a wrong price or tax, far from its cause. With the new code the same call reports that the picker lists 2 parties and none at row 3.

For the two reads I use `Connection::rows` instead of `scalar`, because its `ok` argument separates a failed statement from an empty result. Calling `scalar` and then looking at `lastError()` is the obvious alternative, but it depends on whether a successful statement clears an earlier error, and I would have to check that first. Testing the returned `QVariant` for validity would catch both cases, but it could not say which of them occurred. The two helpers differ only in their SQL and in the word that describes the number, so one file-local function, `readItemNumber`, serves both. It takes the connection as a parameter, which means the fixture class needs no new member.

The failures are non-fatal and go through `ADD_FAILURE`. A fatal assertion returns from a `void` function only, and these helpers return `double`, while the dialog handler returns `int`. After reporting a failure the read still returns 0, so the calling test runs on as it does now and is marked as failed. I considered returning NaN to make the caller's comparison fail as well, but that would only add a second, less clear message to the first one.

In `pickParty` I compare `row` with `recordCount()` before moving, rather than relying on the return value of `setRecNo`. The count is needed for the message anyway, and the comparison states the 1-based range directly: `row < 1 || row > count`. An empty result list has a count of 0, so any row is reported there too. After a bad row the handler still calls `setRecNo` and `choose()`. The picker was opened by the click and the handler is what confirms it, so leaving early might keep the dialog open and block the test program. A failed test that finishes is better than one that hangs.

Some zeros are legitimate and have to survive. The `onHand` query wraps its sum in `COALESCE`, and an aggregate without grouping always gives one row, so an item without lines still reads as 0 with no failure. The missing-row branch of `readItemNumber` therefore only matters for `productCost`. A product row whose `item_cost` is null does give a row, and its null value converts to 0 as before. The SQL text and the bound values, `kComp` and the item, are the same as today.

The item number and the database error are `QString`, which I would not stream into a gtest message directly, so I convert both with `qUtf8Printable`. UTF-8 matters here because error texts and item names in this system may be Chinese. I also include `platform/db/connection.h` directly, since the file now names `qdb::Connection` itself, and I mention the new behaviour in the comment at the top of the file.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin three things: `productCost` of an unknown number fails and names that number, `pickParty` with a row past the end fails and names that row, and `onHand` of a stored product without movements returns 0 without any failure. The failed-statement case is harder to provoke, but dropping `stock_item` before calling `onHand` would probably do it.

@@ -4,13 +4,42 @@
  * by document kind, drive the product and party pickers through the shared script, type into the
  * line grid, and read stock and cost straight from the database, so tests can check what the
  * editor saved. storeDocument writes a finished single-line document as earlier history.
+ *
+ * A helper that cannot do what the test asks (a read that fails, a cost of no product, a party row
+ * the picker does not list) fails the running test and says why, rather than giving a quiet 0 or
+ * another party.
  */
 #include "documentfixture.h"
 
 #include "common/globals.h"
 #include "master/partypicker.h"
+#include "platform/db/connection.h"
 #include "support/pickerinput.h"
 #include "support/typing.h"
+
+namespace {
+
+/// The one number `sql` reads for `item`; its two placeholders take the company and the item.
+/// `what` names the number in messages. A failed statement and a missing row both fail the running
+/// test and give 0; a null in the row is a plain 0.
+double readItemNumber(qdb::Connection &db, const QString &sql, const QString &item, const char *what)
+{
+    // rows() and not scalar(): only rows() tells a failed statement from one without rows.
+    bool ok = false;
+    const std::vector<QVariantList> rows = db.rows(sql, {kComp, item}, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "reading the " << what << " of " << qUtf8Printable(item)
+                      << " failed: " << qUtf8Printable(db.lastError());
+        return 0;
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "no product " << qUtf8Printable(item) << " to read the " << what << " of";
+        return 0;
+    }
+    return rows.front().value(0).toDouble();
+}
+
+} // namespace
 
 void DocumentTest::SetUp()
 {
@@ -73,8 +102,13 @@
 void DocumentTest::pickParty(TradeDocumentWindow &w, int row)
 {
     // The handler is queued before the click because the click opens the picker. It selects the
-    // given row of results and confirms.
+    // given row of results and confirms. A row that is not listed fails the test, but the picker is
+    // still confirmed so that it does not stay open.
     qtest::onDialog<PartyPicker>(*script, [row](PartyPicker &picker) {
+        const int count = picker.resultList().recordCount();
+        if (row < 1 || row > count) {
+            ADD_FAILURE() << "the party picker lists " << count << " parties, none at row " << row;
+        }
         picker.resultList().setRecNo(row);
         picker.choose();
         return 0;
@@ -90,18 +124,17 @@
 double DocumentTest::onHand(const QString &item)
 {
     // Sums movements of every kind and warehouse for the item. COALESCE makes an item without
-    // lines read as 0.
-    return db()
-        .scalar(QStringLiteral("select coalesce(sum(stock_num), 0) from stock_item where comp = ? and item_no = ?"),
-                {kComp, item})
-        .toDouble();
+    // lines read as 0; a read that fails is reported by readItemNumber.
+    return readItemNumber(
+        db(), QStringLiteral("select coalesce(sum(stock_num), 0) from stock_item where comp = ? and item_no = ?"),
+        item, "stock on hand");
 }
 
 double DocumentTest::productCost(const QString &item)
 {
-    return db()
-        .scalar(QStringLiteral("select item_cost from item where comp = ? and item_no = ?"), {kComp, item})
-        .toDouble();
+    // A product without a cost (null) reads as 0; a number that no product has fails the test.
+    return readItemNumber(db(), QStringLiteral("select item_cost from item where comp = ? and item_no = ?"), item,
+                          "cost");
 }
 
 void DocumentTest::storeDocument(const QString &kind, const QString &number, const QString &date, const QString &item,
